The cell-text dialog test checks only the width of the rectangle kept on OK, so a wrong position or height there goes unnoticed. It should confirm that the kept rectangle matches where the dialog stood when OK was clicked, including after it has been moved, because the next dialog reopens from that rectangle.

After the click on OK, the test copies `dialog.rect` into `kept` and compares only `kept.Width()` with `dialog.width()`. The `left`, `top` and height of the rectangle are never compared with the dialog that was closed. The second dialog, `again`, is described as opening at the kept left, top, width and height, so it is probably measured against `kept` itself. That proves that `again` obeys the rectangle, but not that OK stored the right one.

Suppose the dialog closes at x 100, y 80 with a size of 520 by 360, and OK stores left 0, top 0, width 520 and height 300. The present comparison sees 520 against 520 and passes, and `again` then faithfully opens at the wrong place. With all four values compared against the closing geometry, 0 against 100, 0 against 80 and 300 against 360 each fail, and each failure names the value that is wrong. If OK stores 100, 80, 520 and 360, all four comparisons pass.

There is a second way to miss an error: the test does not move the dialog before OK, so a position remembered from the first showing would look the same as one read at the click. I therefore shift the dialog by 20 pixels left and 10 up, and let the events run. The base class may pull a dialog back onto the screen, so I do not expect a fixed position. Instead I read `geometry()` after the events have run and take that as the truth, whatever the placement decided.

I take this geometry before the click, so the expected value does not depend on what closing does to the window. `PixelRect` excludes its right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` are one pixel less than that. For this reason I compare left, top, `Width()` and `Height()` rather than the far edges. Four separate expectations also avoid converting one rectangle type into the other, and they keep the existing width requirement in place.

@@ -179,15 +179,24 @@
         EXPECT_EQ(dialog.Button(ids[i])->geometry(), buttons[i].translated(0, 60)) << ids[i];
     }
 
-    // OK copies the edit's text into text and the dialog's geometry into rect.
+    // The dialog is moved from where it first showed, so a position remembered from the showing
+    // is not taken for the one at OK.
+    dialog.move(dialog.pos() + QPoint(-20, -10));
+    QApplication::processEvents();
+    // OK copies the edit's text into text and the dialog's geometry into rect. The geometry is
+    // read before the click, so the kept rect is compared with the dialog as it was left.
+    const QRect closedAt = dialog.geometry();
     dialog.TextEdit()->setPlainText(QStringLiteral("Miete\nApril"));
     dialog.Button(OrvDialogWindow::kIdOk)->click();
     EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdOk);
     EXPECT_EQ(TextToUtf8(dialog.text), "Miete\nApril");
-    // The kept rect has the dialog's own width, which is what lets the next dialog reopen at the
-    // same size.
+    // The kept rect has the closed dialog's own place and size, which is what lets the next dialog
+    // reopen exactly there.
     const PixelRect kept = dialog.rect;
-    EXPECT_EQ(kept.Width(), dialog.width());
+    EXPECT_EQ(kept.left, closedAt.x());
+    EXPECT_EQ(kept.top, closedAt.y());
+    EXPECT_EQ(kept.Width(), closedAt.width());
+    EXPECT_EQ(kept.Height(), closedAt.height());
 
     DlgModificaTestoCella again(nullptr, W("x"));
     // When rect is set before show, the new dialog opens exactly at the kept left, top, width and
